The decoding benchmarks report speed and a count of blocks, but that count includes blocks that were read wrong. A change that makes the decoder faster by reading worse looks like a plain gain. The single-stream benchmarks have the same problem with their count of readings.

Next to the speed, show how many blocks the tape holds and how many of them came back byte for byte. For the whole decoder, also show how many blocks were called good but do not match the tape, and which reading step produced the correct ones. The existing counters must keep their names and meanings.

`Decode` feeds a recording to a `RecordingDecoder`, calls `Finish`, and keeps only `decoder.Blocks().size()`. That number becomes the `blocks` counter. A `DecodedBlock` is given for every block whose leader and first frames were found, good or not, so the size says nothing about the bytes. A decoder that finds every leader and then garbles half of the data still reports the same `blocks` as a perfect one.

This matters most for the hard recording. The comment at the top says that the stream followed fails some of its blocks, which are read again. That second reading is expensive, so it is the natural target of a speed-up. If a change gives up on those blocks earlier, `x_real_time` rises while `blocks` can stay where it was. Nothing in the output warns that the extra speed was paid for with lost data.

The benchmark is in a good position to say more, because it makes the tape itself. `RandomTape(64 * 1024)` returns the exact bytes that are then synthesised. Today those bytes live in a local variable inside the lambda in `Mono` and are gone once the samples exist. I only have to keep them to have the truth that the readings can be compared with.

So I move the tape into a function-local static behind `Tape()`, in the same pattern that `Mono` already uses, and let `Mono` take a reference to it. The size argument does not change, so the samples are built from the same tape as before. A second accessor, `Sent()`, holds the tape cut into blocks by `tape::SplitBlocks`. Its views point into the static vector, which outlives every benchmark, so they stay valid.

The obvious cheaper option is to count the blocks whose `Ok()` is true. I don't want to rely on that alone, because it is the decoder's own opinion of its work. A checksum is a sum modulo 256, so a block with two errors that cancel out can still count as good. A change that loosens what the decoder accepts would even raise that number. Comparing bytes with the tape catches this, and the disagreement between the two views deserves its own counter, which I call `misread`.

For the whole decoder, `ScoreBlocks` walks the blocks in order and looks for each one in the tape from just after the last match. Both sequences are in tape order, so a forward search is enough. A block that was lost or damaged is simply passed over, and the next correct one is still found. Comparing by index would be simpler, but one missing block would shift everything after it and make the rest look wrong.

Take a tape of three blocks A, B and C, where the decoder gives A correctly from the followed stream, B with a wrong byte and status `Bad`, and C correctly at the full rate. The present code reports `blocks` as 3 and nothing else about the result. The new code reports `sent` 3, `blocks` 3, `right` 2 and `misread` 0, together with `by_followed` 1 and `by_first` 1. If B had been called `Good` with that wrong byte, `misread` would be 1 and the other numbers would not move.

The status plays no part in `right`. A `Repaired` block, or one marked `Bad` for its framing, counts when its bytes equal those of the tape, because the question here is what came back. A second copy of a block that has already been matched is normally not found again, since the search has moved past it. If that copy is called good it lands in `misread`, which is sensible, because the decoder should give each block once.

The step counters answer the other half of the question about the hard recording: how many correct blocks the cheap followed stream gives, and how many need a later step. I take the names from `ReadStepText`, so they match the words that the reports use, and put `by_` in front because `first` alone would be unclear among the other counters. Steps that gave no correct block are left out, which keeps the clean runs short to read. The `by_` counters add up to `right`.

The two stream benchmarks need a different count. A `StreamSetup` reads with both polarities by default, so one block can be given twice, and the readings can also include a leader without a block. A forward search that flags unmatched good readings would call such a second copy an error. `CountRead` therefore goes the other way and asks, for each block of the tape, whether any reading has its bytes. If a stream gives A twice and B once, all correct, `readings` is 3 as it is today and `right` is 2.

That approach has one theoretical weakness: if two blocks of the tape were identical, one reading would satisfy both. The tape comes from a random generator with a fixed seed, and each block has a random length and random data, so this is very unlikely. Whether it happens is also a constant of the tape, the same for every version of the decoder. The pairwise comparison stays cheap because `std::ranges::equal` rejects different sizes at once.

The comparison must stay out of the measured time, so both counts run after the `for (auto _ : state)` loop. That requires the results of the last iteration to survive it. In `Decode` I use `TakeBlocks`, which after `Finish` hands over everything found, since nothing was taken earlier. In `Stream` I move `out` into a vector declared outside the loop. Neither copies a block. The previous iteration's results are now freed when the next ones are assigned, instead of at the end of their own iteration, so the work inside the loop stays practically the same.

I considered failing the benchmark when a clean recording does not come back whole. I leave that out, because judging correctness with a hard limit belongs in the decoder's tests, and a benchmark that stops early is of no use to someone comparing two versions. A number next to the speed is enough to make a bad trade visible. The existing `blocks` and `readings` counters keep their names and what they count, so results saved earlier can still be compared.

There is no unit test to write for a benchmark, but a run can be checked by eye. `right` must never exceed `sent`, and in the decoding benchmarks it must not exceed `blocks` either. I expect the clean recordings to show `right` equal to `sent` and `misread` at 0, though that still has to be confirmed by running them. For the hard recording I expect some correct blocks under steps other than `by_followed`, which would confirm what the comment at the top says. That comment also has to explain the new counters, since it is where `x_real_time` is defined.

@@ -4,15 +4,25 @@
 // same tape with hiss at 10 dB, flutter, and one channel inverted and buried in noise: the
 // stream followed fails some of its blocks, which are read again. "x_real_time" is seconds of
 // recording per second.
+//
+// Beside the speed stands what was read, held against the tape: "sent" is the blocks the tape
+// has, "right" those of them read byte for byte. Of a whole decoder, "blocks" is what it gave,
+// good or not, "misread" those it called good that are not the tape's, and "by_followed",
+// "by_first" and so on the right ones by the step that read them, where there are any. Of one
+// stream, "readings" is what its readers gave, of both polarities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "DecodeReport.h"
 #include "M5Format.h"
 #include "RecordingDecoder.h"
 #include "Synthesiser.h"
@@ -40,10 +50,22 @@
   return tape;
 }
 
+// The tape that every recording here is made of.
+const std::vector<std::uint8_t>& Tape() {
+  static const std::vector<std::uint8_t> bytes = RandomTape(64 * 1024);
+  return bytes;
+}
+
+// Its blocks, in order.
+const std::vector<tape::BlockView>& Sent() {
+  static const std::vector<tape::BlockView> blocks = tape::SplitBlocks(Tape());
+  return blocks;
+}
+
 const Samples& Mono() {
   static const Samples mono = [] {
     Samples out;
-    const auto tape = RandomTape(64 * 1024);
+    const auto& tape = Tape();
     tape::Synthesiser synthesiser(kRate, [&out](const std::uint8_t* data, std::size_t size) {
       for (std::size_t i = 0; i + 1 < size; i += 2) {
         out.push_back(float(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8))) / 32768.0f);
@@ -98,23 +120,71 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
+// What a decoder gave, held against the blocks of the tape.
+struct Score {
+  std::size_t right = 0;    // blocks of the tape given byte for byte
+  std::size_t misread = 0;  // blocks called good that the rest of the tape does not have
+  std::map<std::string, std::size_t> rightBy;  // the right ones by the step that read them
+};
+
+// Both are in tape order, so each block is looked for after the last one found: a block lost or
+// read wrong is passed over, and the right ones after it still count.
+Score ScoreBlocks(const std::vector<decode::DecodedBlock>& blocks) {
+  Score score;
+  auto next = Sent().begin();
+  for (const decode::DecodedBlock& block : blocks) {
+    const auto match = std::find_if(next, Sent().end(), [&block](const tape::BlockView& sent) {
+      return std::ranges::equal(sent.bytes, block.bytes);
+    });
+    if (match == Sent().end()) {
+      if (block.Ok()) ++score.misread;
+      continue;
+    }
+    ++score.right;
+    ++score.rightBy[decode::ReadStepText(block.readBy)];
+    next = match + 1;
+  }
+  return score;
+}
+
+// Blocks of the tape that a stream's readings hold byte for byte. A stream reads with both
+// polarities, so one block can come twice: it counts once.
+std::size_t CountRead(const std::vector<decode::CandidateBlock>& readings) {
+  std::size_t count = 0;
+  for (const tape::BlockView& sent : Sent()) {
+    const bool read =
+        std::any_of(readings.begin(), readings.end(), [&sent](const decode::CandidateBlock& r) {
+          return std::ranges::equal(sent.bytes, r.block.bytes);
+        });
+    if (read) ++count;
+  }
+  return count;
+}
+
 void Decode(benchmark::State& state, const Samples& values, int channels) {
   decode::DecoderOptions options;
   options.sampleRate = kRate;
   options.channels = channels;
   const std::size_t chunk =
       kFeedValues / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
-  std::size_t blocks = 0;
+  std::vector<decode::DecodedBlock> blocks;  // of the last iteration
   for (auto _ : state) {
     decode::RecordingDecoder decoder(options);
     for (std::size_t at = 0; at < values.size(); at += chunk) {
       decoder.Feed(std::span(values).subspan(at, std::min(chunk, values.size() - at)));
     }
     decoder.Finish();
-    blocks = decoder.Blocks().size();
-    benchmark::DoNotOptimize(blocks);
-  }
-  state.counters["blocks"] = double(blocks);
+    blocks = decoder.TakeBlocks();
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  const Score score = ScoreBlocks(blocks);
+  state.counters["sent"] = double(Sent().size());
+  state.counters["blocks"] = double(blocks.size());
+  state.counters["right"] = double(score.right);
+  state.counters["misread"] = double(score.misread);
+  for (const auto& [step, count] : score.rightBy) {
+    state.counters["by_" + step] = double(count);
+  }
   Report(state, values.size() / static_cast<std::size_t>(channels));
 }
 
@@ -164,7 +234,7 @@
   setup.sampleRate = kRate;
   setup.width = 2;
   const std::size_t frames = stereo.size() / 2;
-  std::size_t found = 0;
+  std::vector<decode::CandidateBlock> readings;  // of the last iteration
   for (auto _ : state) {
     std::vector<decode::CandidateBlock> out;
     decode::CandidateStream stream(setup, decode::ChannelUsed{decode::ChannelKind::Single, 0}, 0,
@@ -173,10 +243,12 @@
       stream.Read(stereo.data() + 2 * at, nullptr, std::min(kChunkFrames, frames - at));
     }
     stream.Finish(double(frames));
-    found = out.size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["readings"] = double(found);
+    readings = std::move(out);
+    benchmark::DoNotOptimize(readings.data());
+  }
+  state.counters["sent"] = double(Sent().size());
+  state.counters["readings"] = double(readings.size());
+  state.counters["right"] = double(CountRead(readings));
   Report(state, frames);
 }
 
